When stderr refuses a log line, because the disk behind a redirect is full or a non-blocking pipe has no room, the line disappears without a trace. If only its beginning got through, the next line is glued to the fragment. Someone reading the log later cannot tell that anything is missing. Once stderr accepts output again, the log should say in a warning line of its own, whatever the filter, how many lines were lost or cut off since the last init, and a cut line should be ended first. Output through a custom writer stays as it is.

At present write_to_stderr returns nothing. It loops over ::write, continues on EINTR, and on any other error it simply returns, with a comment that the line is lost. The caller, sink_it_, has no way to learn about that, so the gap is forgotten at the moment it happens. Ignoring the failure is right for the program, since logging must not take it down, but it is wrong for the person who reads the log afterwards.

Many of these failures are temporary. With stderr redirected to a file, ENOSPC goes away once somebody frees space. With a non-blocking pipe, EAGAIN goes away once the reader catches up. In both cases later lines arrive normally, and the log looks continuous although it is not.

There is a second effect in the same loop. ::write may accept part of the line, and remove_prefix then moves on to what is left. If the following call fails, the beginning of the line is already out, but its line break is not. The next line that succeeds starts directly behind that fragment, so two events end up on one physical line.

Take three lines, where stderr refuses the first two completely and accepts the third. Under the present code the output holds the third line only. With the new code, the first call to StderrOutput::write leaves lost_ at 1 and the second leaves it at 2. The third call raises it to 3, so it writes a notice with count=2 first, sets lost_ to 1, writes the third line and resets lost_ to 0. The reader sees a warning from zendrift::log with the message "log lines lost or cut off", and then the third line.

Now take a line of 50 bytes of which ::write accepts 20 before the next call fails. Today those 20 bytes stay without a line break, and the next line follows them immediately. In the new code write_to_stderr returns 20, put sees that this is less than 50 and more than 0, and sets torn_. The next call writes a single line break first, then the notice with count=1, then its own line. The cut line counts as one of the missing ones, because its content is incomplete, and this is why the message says "lost or cut off".

The state needs a home. A static counter next to write_to_stderr would need its own synchronisation and would survive a second init. LineSink derives from base_sink<std::mutex>, and spdlog calls sink_it_ with that mutex held, so a plain object owned by the sink needs no lock or atomics. I put the logic into a small class, StderrOutput, instead of into sink_it_, so that sink_it_ keeps its simple choice between writer and stderr.

I considered retrying or polling until stderr is writable again. That would hold the sink's mutex while waiting, and every thread that logs would stall behind a slow reader. Keeping the lost lines in a buffer is no better, because its size would have to be bounded, and a bounded buffer also loses lines in the end. A count costs almost nothing and answers the question that matters, namely whether the log is complete.

The counting has to survive failures inside the recovery itself. For that reason write raises lost_ before it does anything else and sets it back to 0 only when the line is completely out. If the line break fails, or the notice fails, the function returns with the current line already counted. If building the notice throws, the catch in sink_it_ swallows the exception, and the count is still correct. Once the notice has been written, lost_ drops to 1, which stands for the current line alone, so lines already reported are not reported again if this line then fails.

torn_ needs the same care. put clears it only after a complete write and sets it only when at least one byte got out. A failed attempt that writes 0 bytes leaves it alone, so an old fragment is still remembered when the attempt to end it fails. A notice that is itself cut off sets torn_ like any other line and is ended by the next call.

The notice should look like the other lines, so it goes through format_line and needs the colour choice. LineSink therefore takes colors as a second constructor argument, and init passes on the value it already has. The notice is written directly by the sink and not through event, because an event logged from within sink_it_ would wait for the mutex that its own thread holds. As a consequence, the notice appears even under a filter that admits errors only, and a Capture does not record it. I think that is right, because it describes the output channel and not the program.

The writer branch stays untouched. A custom writer receives the same lines as before and no notices, even after it has thrown, because what it did with a line before throwing is its own business. The signatures of init and format_line do not change, so startup code that calls init needs no adjustment. Each init builds a new sink, so counting starts again at 0 and losses not yet reported under the earlier setup are dropped. This also helps the output tests, whose TearDown calls init and so leaves no count behind for the next case.

A test can replace STDERR_FILENO with a non-blocking pipe, fill it, log two events, drain it and log a third. It should then find exactly one notice with count=2, followed by the third line, and no second notice after a fourth event. A further case should leave room for only part of a line and check that the fragment ends with a line break before the notice begins. That one depends on how the platform splits writes to a pipe, so the line probably has to be longer than PIPE_BUF to make a partial write possible.

@@ -4,7 +4,8 @@
  * event loads atomically for each call. Apart from that, Capture objects register a state with a
  * filter of their own in a shared list, and event copies matching events there first, whether or
  * not init has run. spdlog only carries the finished line to the sink; filtering and layout are
- * done here.
+ * done here. Lines that stderr refuses are counted, and once it takes output again a notice with
+ * the count precedes the next line.
  */
 #include "platform/log.hpp"
 
@@ -164,25 +165,78 @@
 
 // --- output -----------------------------------------------------------------
 
-void write_to_stderr(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+// Returns how many bytes got out: all of them, or fewer when a write failed on the way.
+std::size_t write_to_stderr(std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // no stderr (EBADF) or a closed pipe: the line is lost
+            return done;  // no stderr (EBADF), a full disk or pipe, a closed pipe: the rest is lost
         }
         // write may take only part of the line; the loop goes on with what is left.
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes finished lines to stderr and remembers the ones that failed, so that a gap in the log is
+// reported as soon as stderr takes output again. It has no lock of its own: LineSink calls it with
+// the sink's mutex held.
+class StderrOutput {
+public:
+    explicit StderrOutput(bool colors) : colors_(colors) {}
+
+    void write(std::string_view line) {
+        // Counted as lost until it is out, so that every early exit below, an exception included,
+        // leaves the count right.
+        ++lost_;
+        if (torn_ && !put("\n")) {
+            return;
+        }
+        if (lost_ > 1) {
+            if (!put(notice(lost_ - 1))) {
+                return;
+            }
+            lost_ = 1;  // the earlier ones are reported; this line is still to come
+        }
+        if (put(line)) {
+            lost_ = 0;
+        }
+    }
+
+private:
+    bool put(std::string_view line) {
+        const auto written = write_to_stderr(line);
+        if (written == line.size()) {
+            torn_ = false;
+            return true;
+        }
+        // With nothing written, a fragment from an earlier line may still be waiting for its end.
+        if (written > 0) {
+            torn_ = true;
+        }
+        return false;
+    }
+
+    // Formatted here and not sent through event, which would wait for the sink's mutex.
+    std::string notice(std::size_t count) const {
+        const Event lost{Level::Warn, "zendrift::log", "log lines lost or cut off", {number("count", count)}};
+        return format_line(lost, colors_, std::chrono::system_clock::now());
+    }
+
+    bool colors_;
+    bool torn_ = false;      // the last output stopped before its line break
+    std::size_t lost_ = 0;  // lines lost or cut off and not reported yet
+};
 
 // Hands finished lines to the writer; the sink's mutex keeps lines from
 // different threads from interleaving.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LineSink(Writer writer) : writer_(std::move(writer)) {}
+    LineSink(Writer writer, bool colors) : writer_(std::move(writer)), stderr_output_(colors) {}
 
 protected:
     // base_sink calls this with its mutex held, so a writer must not log through this facility
@@ -195,7 +249,7 @@
             if (writer_) {
                 writer_(line);
             } else {
-                write_to_stderr(line);
+                stderr_output_.write(line);
             }
         } catch (...) {
             // Logging must never take the program down.
@@ -205,6 +259,7 @@
 
 private:
     Writer writer_;
+    StderrOutput stderr_output_;  // used only without a writer
 };
 
 // Not changed after init has built it. A thread that loaded it before a second init finishes its
@@ -373,7 +428,8 @@
 // --- facility ---------------------------------------------------------------
 
 void init(Filter filter, bool colors, Writer writer) {
-    auto sink = std::make_shared<LineSink>(std::move(writer));
+    // A new sink starts with no lost lines; what the earlier one had not reported yet is dropped.
+    auto sink = std::make_shared<LineSink>(std::move(writer), colors);
     auto logger = std::make_shared<spdlog::logger>("zendrift", std::move(sink));
     logger->set_level(spdlog::level::trace);  // our filter has decided already
     // The single store switches everything at once, and calling init again replaces the earlier
